The out-of-memory report gives the length of its text pieces in three different ways, including a hand-counted 2 for ": ". Make the fixed wording simple to read and change without recounting or keeping named arrays, while the bytes written stay exactly the same.

gen_out_of_memory writes its message in pieces through gen_write_stderr_raw, which needs an explicit length. The program name is measured with strlen, the separator ": " has a literal 2 beside it, and the opening and closing texts are static arrays, kHead and kTail, whose lengths are sizeof minus 1. Only the byte count matters to the callee, so these are three spellings of one operation. The literal 2 is the weakest: if someone changes the separator and forgets the number, the output is truncated or reads past the string.

I want one small file-local function, write_report_text, that takes a terminated string and passes it on with its strlen. The texts can then stand directly in the calls, and kHead and kTail are no longer needed. Building the whole line with a formatter would be shorter still, but this report is meant to work when the heap is exhausted, so it must depend on neither heap nor formatter. strlen allocates nothing and is already used on this path for the program name.

The hex digits are the exception. hex is an array of 8 characters with no terminator, so measuring it with strlen would read beyond its end. That call keeps sizeof hex, and a short comment says why, because it would otherwise look like an oversight next to the others.

For a size of 0x1A2B and a program name of "prog", the present lines write "prog", ": ", the 24-byte opening text, "00001A2B" and the 18-byte closing text, which ends in a newline. The new lines make the same five calls with the same lengths. With a NULL program name, both skip the first two pieces and start at "fatal:". The debug hook and the exit with code 3 still follow. The tests already exercise 0x1A2B with exit code 3; a useful check would pin the whole line, including the leading zeros and the closing text, both with and without a program name.

@@ -30,6 +30,12 @@
     gen_fatal(3, "Attempt to allocate %#zx * %#zx bytes\n", count, size);
 }
 
+// Writes one terminated piece of the out-of-memory report, which must need neither heap nor
+// formatter.
+void write_report_text(const char *text) {
+    gen_write_stderr_raw(text, strlen(text));
+}
+
 struct ScratchSlot {
     uint32_t capacity;
     void *buffer;
@@ -116,18 +122,17 @@
     gen_end_claim();
     const char *prog = gen_getprogname();
     if (prog) {
-        gen_write_stderr_raw(prog, strlen(prog));
-        gen_write_stderr_raw(": ", 2);
-    }
-    static const char kHead[] = "fatal: Out of memory (0x";
-    gen_write_stderr_raw(kHead, sizeof kHead - 1);
+        write_report_text(prog);
+        write_report_text(": ");
+    }
+    write_report_text("fatal: Out of memory (0x");
     char hex[8];
     // Takes the digits from the highest four bits down, keeping leading zeros: 0x1A2B gives
     // 00001A2B.
     for (int i = 0; i < 8; i++) hex[i] = "0123456789ABCDEF"[(size >> (28 - 4 * i)) & 0xF];
+    // The digits have no terminator, so their length is given here.
     gen_write_stderr_raw(hex, sizeof hex);
-    static const char kTail[] = " bytes requested)\n";
-    gen_write_stderr_raw(kTail, sizeof kTail - 1);
+    write_report_text(" bytes requested)\n");
     gen_debug_hook("OUT_OF_MEM", 0);
     gen_call_exit_hook(3);
 }
